The health view return test runs its four situations, K and L at set-up and in the player's turn, inside one test. When a fatal check fails in one situation, the test ends there and the later ones never run, so a broken K at set-up hides whether L or the player's turn still work. Each situation should run and be reported as a test of its own, with a readable name it can be selected by. The checks, time limits and expected views should stay as they are. It is fine that the full test names change.

The test holds a local array of four `Case` entries and walks it with a `for` loop, building a new `Match` on each pass. Two of the checks in the loop body are fatal: `ASSERT_TRUE(match.OpenTheBoxes())`, and the `ASSERT_TRUE` that waits up to 12 seconds for the health view. A fatal GoogleTest check returns from the function it stands in, and here that function is the whole test. So a fatal failure in one situation also abandons every situation after it in the array.

That matters because the four entries say different things. K leads to `EnemyHealthView` and L to `PlayerHealthView`. At set-up the view that must return is `EnemyView`, and in the player's turn it is `TableView`. Knowing which of these combinations fail is most of the diagnosis: both K situations failing points at the enemy's loss, while both player's turn situations failing points at the choice of the round's view. Stopping at the first fatal failure throws that pattern away.

Take a concrete failure: K at set-up never shows `EnemyHealthView`. Under the present lines, `RunUntil` gives false after 12 seconds, the `ASSERT_TRUE` returns, and the run reports one failed test with the trace "K at set-up". L at set-up and both player's turn entries never start, and nothing in the report says so. With one test per entry, the same fault gives one failed test whose name ends in `KAtSetUp`, and the other three run and pass or fail by themselves.

A second example is `OpenTheBoxes` returning false for the third entry. Today the two set-up entries have already run, the third fails, and L in the player's turn is skipped. Afterwards, the fourth entry runs too. If the fault really lies in opening the boxes, it probably fails the same way, and two failures with `InPlayersTurn` in their names say directly that reaching that state is the problem. When all four behave, the only difference is that four tests pass instead of one.

The smallest remedy would be to move the loop body into a void helper, so that a fatal check returns only from the helper. That would let the later entries run, but all four would still share one result, and a single situation could not be selected. The second point counts here, because the K entries wait through the enemy's fall and the reviver, 9.75 seconds of game time, before there is anything to check. Someone working on L has no use for that wait. Turning the fatal checks into `EXPECT_TRUE` would be worse, since the checks after them make no sense when the health view never appeared.

GoogleTest's value-parameterized tests fit what is already written, because the data is a table and the body depends only on one row. `Case` moves out of the function to namespace scope, the table becomes `kCases`, and `HealthViewReturn` becomes a fixture deriving from `testing::TestWithParam<Case>`. The body reads its row through `GetParam()` under the same name `c`, so its checks keep their wording. `Match` stays a local of the body: each situation still gets a fresh one, and it is destroyed before the next test begins. That is important because only one runtime lives at a time.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and advises against underscores, so "K at set-up" and "K in the player's turn" cannot be used as they stand. I rename the entries to `KAtSetUp`, `LAtSetUp`, `KInPlayersTurn` and `LInPlayersTurn`, and let the name generator return that field. Without a generator the tests would be numbered 0 to 3, which says nothing in a report and shifts when an entry is inserted. `SCOPED_TRACE` can then go, since the test's own name carries what the trace carried.

GoogleTest also prints the parameter of a failed test. For a plain struct with no printer it falls back to a dump of the bytes, which here would include a pointer and the padding after the `bool`. That is noise at best, and a memory checker may object to reading the padding. A small `PrintTo` beside the fields, writing only the name, avoids both. It needs `<ostream>`, and the generator needs `<string>`.

The visible consequence is the full test name, which gains the instantiation prefix in front and the entry's name at the end. A filter such as `HealthViewReturn.*` no longer matches, while `*HealthViewReturn*` does. Whether the build registers this test by a fixed name still has to be checked; if it discovers the tests from the binary, the new names are probably picked up without further work.

No expectation changes. The limits of 12.0 and 1.5 seconds, the further 5.0 seconds and the final checks on view and state stay with the same values, and the expected views stay attached to the same key and round state. What has to be confirmed is that the run lists four tests under this suite, one per row of `kCases`, and that selecting one of them runs that situation alone.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/camera/Camera.h"
@@ -56,39 +58,48 @@
     }
 };
 
-TEST(HealthViewReturn, TheRoundsViewComesBackWhenTheHealthViewsSequenceEnds) {
-    struct Case {
-        const char* name;
-        engine::Key key;
-        bool inPlayersTurn;
-        CameraType healthView;
-        CameraType roundView;
-    };
-    const Case cases[] = {
-        {"K at set-up", engine::Key::K, false, CameraType::EnemyHealthView, CameraType::EnemyView},
-        {"L at set-up", engine::Key::L, false, CameraType::PlayerHealthView, CameraType::EnemyView},
-        {"K in the player's turn", engine::Key::K, true, CameraType::EnemyHealthView,
-         CameraType::TableView},
-        {"L in the player's turn", engine::Key::L, true, CameraType::PlayerHealthView,
-         CameraType::TableView},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Match match;
-        if (c.inPlayersTurn) {
-            ASSERT_TRUE(match.OpenTheBoxes());
-        }
-        EXPECT_EQ(match.View(), c.roundView);
+// One debug key pressed in one state of the round.
+struct Case {
+    const char* name;  // ends the test's name, so letters and digits only
+    engine::Key key;
+    bool inPlayersTurn;
+    CameraType healthView;
+    CameraType roundView;
 
-        match.Key(c.key);
-        // The enemy's loss plays its fall and the reviver first (9.75 s).
-        ASSERT_TRUE(match.runtime.RunUntil([&] { return match.View() == c.healthView; }, 12.0));
-        EXPECT_TRUE(match.runtime.RunUntil([&] { return match.View() == c.roundView; }, 1.5))
-            << "the health view stayed";
-        match.runtime.RunFor(5.0);
-        EXPECT_EQ(match.View(), c.roundView);
-        EXPECT_EQ(match.State(), c.inPlayersTurn ? RoundStates::PlayersTurn : RoundStates::SetUp);
+    // What a failed test's report shows of its case, instead of the raw bytes.
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case is a test of its own, so one that fails keeps no other from running.
+class HealthViewReturn : public testing::TestWithParam<Case> {};
+
+constexpr Case kCases[] = {
+    {"KAtSetUp", engine::Key::K, false, CameraType::EnemyHealthView, CameraType::EnemyView},
+    {"LAtSetUp", engine::Key::L, false, CameraType::PlayerHealthView, CameraType::EnemyView},
+    {"KInPlayersTurn", engine::Key::K, true, CameraType::EnemyHealthView, CameraType::TableView},
+    {"LInPlayersTurn", engine::Key::L, true, CameraType::PlayerHealthView, CameraType::TableView},
+};
+
+TEST_P(HealthViewReturn, TheRoundsViewComesBackWhenTheHealthViewsSequenceEnds) {
+    const Case& c = GetParam();
+    Match match;
+    if (c.inPlayersTurn) {
+        ASSERT_TRUE(match.OpenTheBoxes());
     }
+    EXPECT_EQ(match.View(), c.roundView);
+
+    match.Key(c.key);
+    // The enemy's loss plays its fall and the reviver first (9.75 s).
+    ASSERT_TRUE(match.runtime.RunUntil([&] { return match.View() == c.healthView; }, 12.0));
+    EXPECT_TRUE(match.runtime.RunUntil([&] { return match.View() == c.roundView; }, 1.5))
+        << "the health view stayed";
+    match.runtime.RunFor(5.0);
+    EXPECT_EQ(match.View(), c.roundView);
+    EXPECT_EQ(match.State(), c.inPlayersTurn ? RoundStates::PlayersTurn : RoundStates::SetUp);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    DebugKeys, HealthViewReturn, testing::ValuesIn(kCases),
+    [](const testing::TestParamInfo<Case>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
